Several engine tests in this file can pass without checking what they claim to check, and one can hang.

- The peak of overlapping runs can be overwritten by a lower value.
- An unreadable descriptor folder counts as zero open descriptors.
- The reset storm never confirms that its clients connected and were reset.
- The stop-listening check can miss a task that ends while it is reading the counters.
- The slow reader's 60-second limit does not bound a blocked read.

Make each of these fail clearly and in bounded time, and close the tests' own client sockets even when an assertion ends the test early.

These tests exist to catch an engine that overlaps runs, leaks descriptors, accepts after it was told to stop, or stalls on a slow peer. When I read them with a misbehaving engine in mind, I find places where the misbehaviour happens and the test stays green, and one place where the test never returns. The fault is in the measuring each time, so the engine's expected behaviour does not change.

The peak counter is the clearest case. `Run` does `FStats.MaxRunning = std::max(FStats.MaxRunning.load(), running)`. The load and the store are each atomic, but the sequence is not, and the tasks of all connections share one `TEchoStats`. Suppose `MaxRunning` is 1, and connection B, running alone, loads that 1. Connection A then overlaps itself, computes 2 and stores it. B finishes its statement by storing 1. The tests expect at most 1, so the overlap that they look for is lost.

The fix is a compare-and-exchange loop that only ever raises the value. In the same interleaving B sees 1, finds that it is not below its own 1, and writes nothing, so the 2 stays. If B had loaded 0 instead, its exchange fails because the value is now 2, `seen` is refreshed to 2, and the loop ends. A mutex would also work, but the counters are atomics already and a lock would make unrelated connections wait for each other inside the code being tested. I put the loop in `TEchoStats`, beside the counter that it protects.

`OpenDescriptors` has a quieter flaw. When `opendir` fails it returns 0, and the reset test waits for `OpenDescriptors() <= before`. With `before` at 20, a failed listing reads as 0 and satisfies that condition at once. One plausible reason for `opendir` to fail is that the process has run out of descriptors, which is exactly what a bad enough leak leads to. Returning -1 alone is not enough, because -1 is also below 20, so the wait has to reject negative readings as well.

The baseline needs the same care. A successful reading counts at least the descriptor that `opendir` itself holds, so I can assert that `before` is above 0 before the storm starts. If the folder cannot be listed at that point, the test stops with a message that says so, instead of comparing against a meaningless number.

The storm itself ignores its results. If `connect` fails, the loop skips the linger option, closes the socket and carries on, and the result of `setsockopt` is not looked at either. With all 200 connects failing, the test would reduce to five ordinary echo clients and still claim to have survived a storm. Counting the clients that were connected and had the zero linger set, and expecting 200, closes that hole. The expectation is safe against the present program, because the listener is up when the loop runs and the kernel completes a loopback handshake for it without waiting for the engine to accept.

I considered also checking how many of those sockets the listening socket refused. Whether a reset connection reaches the point of being refused, or is dropped earlier by the completion port, probably depends on timing and on how the accept is implemented. A number there would be a guess, so I leave it out and check only what the client side can know for certain.

The slow-reader test looks bounded, since its loop compares the clock with a 60-second deadline. That comparison runs only between reads, however, and the `read` is a blocking one. If the server sent 1,000,000 bytes and then stalled with the connection open, the client would take those bytes, enter `read` again and stay there. The deadline would never be looked at, and the run would hang instead of reporting a short total.

I solve this by waiting with `poll` for the time that is left before each `read`. In the stalled example the wait ends at the deadline, the read reports -1 with `errno` set to `ETIMEDOUT`, the loop stops, and the comparison of 1,000,000 with 67,108,864 fails. `SO_RCVTIMEO` is the shorter alternative, but it limits each read separately, so a server that trickles single bytes could stretch the test far beyond its limit unless the clock check stayed as well. With `poll` one deadline covers both cases. An interrupted `poll` tries again with the time that remains, so a stray signal does not look like a failure of the engine.

A short total on its own does not say much, so the failure message also states how the reading ended: the server closed the connection, or the error text from `errno`. A time-out and a reset point to different faults in the write path, and whoever reads the failure should not have to rerun the test to tell them apart. The check that the received bytes are all `z`, the pauses during the first MiB and the buffer size stay as they are.

The stop-listening test adds `Ended` and `Connections` to get the number of tasks ever made. The two loads happen at different moments. If a wrongly accepted fourth connection were alive, the test could load `Ended` as 3, the task could then finish, and the test would load `Connections` as 0. The sum is 3 although four tasks existed. A counter that the task's constructor raises, and that nothing lowers, needs a single load and would read 4 for good. It agrees with the old sum whenever nothing is changing, so the check becomes stricter and still passes for an engine that passes today. The comment on `TEchoStats` that describes the sum has to change along with it.

The tests also handle their raw sockets awkwardly. Three of them spell out the same address setup, and the `ASSERT_EQ` checks in two of them return from the test body before `close(fd)`. The fixture's tear-down would then stop the engine with a client still connected. A small owner class whose destructor closes the socket settles this, because it goes out of scope before tear-down runs. The shared test support already offers `test::ConnectLoopback`, which returns a connected blocking socket or -1, so I use that and the hand-written addresses go, together with the two network headers that only they needed here.

The same class is the natural home for the closing reset and the bounded read, since both work on the descriptor that it owns. I keep it in this file's anonymous namespace, because the shared support does not need it and no other file should have to change. I also include directly the standard headers for the chrono, memory, string and vector types that this file uses, rather than relying on other headers to bring them in.

Pinning these fixes down does not call for new test cases, since the changed places are the checks themselves. What matters is that with a correct engine they give the same verdict as now: a peak of at most 1, 200 completed resets, a descriptor count back at or below its baseline, 67,108,864 bytes of `z`, and three tasks made before and after listening stops. With a faulty engine they should now fail with a message, and the slow reader's reads should not run past their limit.

@@ -2,16 +2,21 @@
 // into connections whose task echoes what arrived, and loopback clients drive it.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <dirent.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/IdSocketHandle.h"
 #include "support/TestSupport.h"
@@ -23,15 +28,24 @@
 namespace {
 
 // Counters that the tasks write on engine threads while the test thread reads them, hence atomics.
-// Connections plus Ended is the number of tasks made so far, except for the instant between the
-// two updates in the task's destructor.
+// Made only grows, so a single load tells how many tasks there have been. Connections plus Ended
+// takes two loads, and a task that ends between them can be missed.
 struct TEchoStats {
     std::atomic<int> Running{0}; // tasks of one connection running at once, summed
     std::atomic<int> MaxRunning{0};
+    std::atomic<int> Made{0};
     std::atomic<int> Connections{0}; // alive now
     std::atomic<int> Ended{0};
     std::atomic<bool> WrongThread{false};
     std::atomic<int> Refused{0}; // accepted sockets the listening socket could not set up
+
+    // Raises MaxRunning to ARunning and never lowers it: all connections share the counter, so a
+    // plain load and store could overwrite the 2 of one connection with the 1 of another.
+    void NoteRunning(int ARunning) {
+        int seen = MaxRunning.load();
+        while (seen < ARunning && !MaxRunning.compare_exchange_weak(seen, ARunning)) {
+        }
+    }
 };
 
 // The connection's task: echoes what the signal brought, or answers one large block to "big".
@@ -40,6 +54,7 @@
     // Takes ownership of AHandler; AStats must outlive the task.
     TEchoTask(TIdYarn* AYarn, TwynIndy_IOHandler_IO* AHandler, TEchoStats& AStats)
         : TIdTask(AYarn), FHandler(AHandler), FStats(AStats) {
+        ++FStats.Made;
         ++FStats.Connections;
     }
     // The handler goes before the counters change, so a test that sees Connections at 0 knows that
@@ -57,7 +72,7 @@
         // A lone run sees 1 here; a second run of the same connection that overlaps it sees 2,
         // which the tests find in MaxRunning.
         const int running = ++FRunning;
-        FStats.MaxRunning = std::max(FStats.MaxRunning.load(), running);
+        FStats.NoteRunning(running);
         // Lowers the count on each way out, including the early returns and an exception from a
         // read or write.
         struct TLeave {
@@ -153,16 +168,60 @@
 }();
 
 // Includes the descriptor that opendir itself holds. That adds one to each reading, so two results
-// can still be compared with each other.
+// can still be compared with each other. The result is -1 when the folder cannot be listed, which a
+// caller must not take for a low count.
 int OpenDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
-    }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    closedir(d);
     return n;
 }
+
+// A client socket of the test's own. It closes on every way out of the test body, a failed ASSERT
+// included, so TearDown never stops the engine with the client still connected.
+class TLoopbackClient {
+public:
+    explicit TLoopbackClient(int APort) : FFd(test::ConnectLoopback(APort)) {}
+    ~TLoopbackClient() { Close(); }
+    TLoopbackClient(const TLoopbackClient&) = delete;
+    TLoopbackClient& operator=(const TLoopbackClient&) = delete;
+
+    bool Connected() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+    void Close() {
+        if (FFd >= 0) close(FFd);
+        FFd = -1;
+    }
+    // Linger on with zero seconds makes close send a reset instead of an orderly end. False when
+    // there was no connection to reset or the option was refused.
+    bool Reset() {
+        linger l{1, 0};
+        const bool armed = Connected() && setsockopt(FFd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+        Close();
+        return armed;
+    }
+    // Like read, but waits no longer than ADeadline: then -1 with errno ETIMEDOUT.
+    ssize_t ReadBefore(std::chrono::steady_clock::time_point ADeadline, std::vector<char>& VBuffer) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                ADeadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            pollfd p{FFd, POLLIN, 0};
+            const int ready = poll(&p, 1, int(left.count()));
+            if (ready > 0) return read(FFd, VBuffer.data(), VBuffer.size());
+            if (ready < 0 && errno != EINTR) return -1;
+        }
+    }
+
+private:
+    int FFd;
+};
 
 // Runs the engine on a loopback listener: an accepted socket goes to FListening, whose
 // NewConnection makes a TEchoTask, and the task reports through FStats. A test calls Start first,
@@ -272,25 +331,23 @@
     Start(2, 0, 2);
     // Taken after Start, so the engine's own descriptors and the listener belong to the baseline.
     const int before = OpenDescriptors();
+    ASSERT_GT(before, 0) << "/proc/self/fd could not be listed";
+    int resets = 0;
     for (int i = 0; i < 200; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(Port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            // Linger on with zero seconds makes close send a reset instead of an orderly end.
-            linger l{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        }
-        close(fd);
-    }
+        TLoopbackClient client(Port());
+        if (client.Reset()) ++resets;
+    }
+    // Without this a storm whose clients never connected would pass as one that was survived.
+    EXPECT_EQ(resets, 200);
     // Ordinary clients after the storm show that accepts are still being posted.
     auto r = Clients(
         {"echo", "--port", std::to_string(Port()), "--clients", "5", "--rounds", "2", "--size", "10"});
     EXPECT_NE(r.Output.find("ECHO ok=5 failed=0"), std::string::npos) << r.Output;
-    EXPECT_TRUE(test::WaitUntil([&] { return FStats.Connections.load() == 0 && OpenDescriptors() <= before; },
-                                std::chrono::seconds(10)))
+    const auto settled = [&] {
+        const int open = OpenDescriptors();
+        return FStats.Connections.load() == 0 && open >= 0 && open <= before;
+    };
+    EXPECT_TRUE(test::WaitUntil(settled, std::chrono::seconds(10)))
         << "open descriptors " << OpenDescriptors() << " (before: " << before << "), connections "
         << FStats.Connections.load() << ", ended " << FStats.Ended.load() << ", exceptions "
         << FExceptions.load();
@@ -299,31 +356,32 @@
 // A client that stops reading still gets a large answer: the write waits for room instead of giving up.
 TEST_F(IOEngine, ALargeAnswerReachesASlowReaderWhole) {
     Start(2);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(Port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(write(fd, "big", 3), 3);
+    TLoopbackClient client(Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_EQ(write(client.Fd(), "big", 3), 3);
     size_t total = 0;
     std::vector<char> buf(1 << 16);
     bool allZ = true;
+    std::string ending = "all bytes came";
+    // Each read is held to the deadline, so a server that falls silent fails the test instead of
+    // hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (total < (64u << 20) && std::chrono::steady_clock::now() < deadline) {
+    while (total < (64u << 20)) {
         // Reads take at most 65,536 bytes, so the first MiB needs at least 16 of them and about
         // half a second of pauses. Meanwhile the socket buffers fill and the server's write has to
         // wait.
         if (total < (1u << 20)) std::this_thread::sleep_for(std::chrono::milliseconds(30)); // slow at first
-        ssize_t n = read(fd, buf.data(), buf.size());
-        if (n <= 0) break;
+        const ssize_t n = client.ReadBefore(deadline, buf);
+        if (n <= 0) {
+            ending = n == 0 ? "the server closed" : std::strerror(errno);
+            break;
+        }
         // Checks the n bytes just received; the rest of the buffer may be left from an earlier
         // read.
         allZ = allZ && std::all_of(buf.begin(), buf.begin() + n, [](char c) { return c == 'z'; });
         total += size_t(n);
     }
-    close(fd);
-    EXPECT_EQ(total, 64u << 20);
+    EXPECT_EQ(total, 64u << 20) << "reading ended: " << ending;
     EXPECT_TRUE(allZ);
 }
 
@@ -332,24 +390,18 @@
     auto r =
         Clients({"echo", "--port", std::to_string(Port()), "--clients", "3", "--rounds", "1", "--size", "5"});
     EXPECT_NE(r.Output.find("ECHO ok=3 failed=0"), std::string::npos) << r.Output;
-    // Waits for all three tasks to end first, so that the sum checked below starts from a settled
-    // 3.
+    // Waits for all three tasks to end first, so that the engine is idle when it stops listening.
     EXPECT_TRUE(test::WaitUntil([&] { return FStats.Ended.load() == 3 && FScheduler.ActiveYarnCount() == 0; },
                                 std::chrono::seconds(10)));
     FEngine.SetStopListening(true);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(Port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Connecting still succeeds, because the kernel completes the handshake for a listening socket
     // before the program accepts.
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    TLoopbackClient client(Port());
+    ASSERT_TRUE(client.Connected());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The sum counts tasks ever made, so a fourth connection would raise it to 4 whether it was
-    // still alive or already ended.
-    EXPECT_EQ(FStats.Ended.load() + FStats.Connections.load(), 3);
-    close(fd);
+    // A fourth task would leave Made at 4, whether it was still alive, already ended or ending just
+    // now.
+    EXPECT_EQ(FStats.Made.load(), 3);
 }
 
 TEST(IOEngineLife, FinalizeWithIdleWorkersReturnsAtOnce) {
